The view table test reads template files straight from the resources folder, so it never shows that a running game can get a screen's template by the path its view is declared with. A path that only works as a file name would go unnoticed. Please also check, for every declared view of the game, that the run itself supplies an inert template at the declared path and that its root carries the view. The walk over the template files should also insist on the format's rule of exactly one root object per template, which it does not check today.

The walk over the resources folder loads each template with `engine::SceneFile::LoadFile(e.path())`, which takes a file on disk. That proves the file parses, but it bypasses the route by which a run resolves a template from a resource path. In the engine that route is the `TemplateLibrary` seam, to which the runtime binds its template cache. A declared view stores a resource path without an extension, so the question that matters for a screen is whether the run turns that path into a template. The present test does not ask it.

The second gap is the line `ASSERT_TRUE(roots)`. It only tests that the optional holds a value. The scene file format says that a template file has exactly one root object, whereas a scene file may have any number. `LoadTemplate` returns a single `GameObject*`, so a template with two roots cannot be represented faithfully by the library. The test should therefore hold the files to that rule.

For the first gap I want a separate case that asks `engine::Seam<engine::TemplateLibrary>()` for each `d->path`. I prefer this to replacing `LoadFile` in the existing test, because reading the files directly is what lets the walk find templates that no view declares, and it gives errors per file. The two routes answer different questions, so both stay. I also do not want to open each screen through the UI facade: that would run the awake and show hooks of every view, and those probably need data that this fixture leaves empty.

Both cases need the same set of views, keyed by full type name and without the `Test.` views that other tests declare. That collecting loop currently sits at the top of the existing test. I move it into a static `DeclaredViews()` on the fixture, so that the filter exists once and the two cases cannot drift apart. The existing test then takes a const map from it. The `ASSERT_GE(declared.size(), 35u)` check keeps its place and its number, and the walk still compares its template count with the same map.

Take a view declared at `Prefab/UIView/MapPanel`. Today, nothing in the test passes that string to the run. In the new case `LoadTemplate("Prefab/UIView/MapPanel")` has to return an object. If it returns null, the case records a failure that names the path and continues with the next view, so one bad declaration does not hide the others. If it returns an object, that object must be detached, and one of the components on it must have the declared full type name.

For the root count, suppose `LoadFile` returns a vector with two objects. `ASSERT_TRUE(roots)` passes, because the optional has a value, and the number of objects goes unremarked at that point. With the added expectation, `roots->size()` is 2 and is compared with `1u`, so the test fails under the trace of that template's path. An empty vector also passes the present assertion, and it fails the new comparison with a size of 0. I use `EXPECT_EQ` there so that the logged errors of the same file are still reported afterwards.

A few edge cases shape the new case. An empty view table would make its loop pass without checking anything, so it first asserts that the map is not empty; the stricter minimum of 35 remains with the existing test. The detached check matters because a loaded template is meant to be inert, while an object that belongs to a scene could run its hooks. The fixture is now constructed once per case, so its registrations run twice in one process. That is safe for the types, because a component type is registered through a function-local static, and a view declared twice keeps its first declaration.

No new include is needed, since `ui/ViewBase.h` already brings in `engine/object/GameObject.h`, where `TemplateLibrary` is declared. The seam needs a bound run, and the fixture already depends on one when it uses `UIManager::Instance()`. The comment at the top of the file describes what the table and the templates agree on, so it should mention the run's library and the single root as well. Production code stays as it is.

@@ -1,7 +1,8 @@
 // The view table (the DeclareView lines) and the screen templates that
 // tools/uigen writes agree: every declared view has its template, whose root
 // carries the view, and every template builds and carries only declared views,
-// each at its declared path.
+// each at its declared path. A template has one root, and the run's template
+// library gives the template of every declared view by that path.
 #include "tests/ui/UiFixture.h"
 
 #include <filesystem>
@@ -31,17 +32,21 @@
         VoWork::RegisterSimComponents();
         RegisterGuideComponents();
     }
+    // The game's views by full type name; the views other tests declare are not the game's.
+    static std::map<std::string, const UIAttribute::ViewDeclaration*> DeclaredViews() {
+        std::map<std::string, const UIAttribute::ViewDeclaration*> declared;
+        for (const std::string& id : UIAttribute::DeclaredViewIds()) {
+            const UIAttribute::ViewDeclaration* d = UIAttribute::FindView(id);
+            if (d->fullName.starts_with("Test.")) continue;
+            declared[d->fullName] = d;
+        }
+        return declared;
+    }
     const fs::path resources_ = fs::path(SG_SOURCE_DIR) / "content" / "resources";
 };
 
 TEST_F(ViewTable, EveryDeclaredViewHasItsTemplateAndEveryTemplateOnlyDeclaredViews) {
-    // The game's views by full type name; the views other tests declare are not the game's.
-    std::map<std::string, const UIAttribute::ViewDeclaration*> declared;
-    for (const std::string& id : UIAttribute::DeclaredViewIds()) {
-        const UIAttribute::ViewDeclaration* d = UIAttribute::FindView(id);
-        if (d->fullName.starts_with("Test.")) continue;
-        declared[d->fullName] = d;
-    }
+    const auto declared = DeclaredViews();
     ASSERT_GE(declared.size(), 35u);
 
     for (const auto& [name, d] : declared) {
@@ -70,6 +75,7 @@
         engine::LogCapture log;
         const auto roots = engine::SceneFile::LoadFile(e.path());
         ASSERT_TRUE(roots);
+        EXPECT_EQ(roots->size(), 1u) << "a template file holds exactly one root object";
         // A view with no declaration is a type nobody made known.
         for (const auto& entry : log.Entries())
             if (entry.level == engine::LogLevel::Error) ADD_FAILURE() << entry.message;
@@ -88,4 +94,24 @@
     EXPECT_GT(templates, declared.size());
 }
 
+TEST_F(ViewTable, TheRunGivesTheTemplateOfEveryDeclaredViewByItsPath) {
+    const auto declared = DeclaredViews();
+    ASSERT_FALSE(declared.empty());
+    // The bound run's templates, found by resource path rather than by file.
+    engine::TemplateLibrary& library = engine::Seam<engine::TemplateLibrary>();
+    for (const auto& [name, d] : declared) {
+        SCOPED_TRACE(name);
+        const engine::GameObject* root = library.LoadTemplate(d->path);
+        if (!root) {
+            ADD_FAILURE() << "the run gives no template for \"" << d->path << "\"";
+            continue;
+        }
+        EXPECT_TRUE(root->isDetached()) << d->path << ": a live object, not a template";
+        bool carried = false;
+        for (const engine::Component* c : root->GetComponents<engine::Component>())
+            carried |= c->type().name == name;
+        EXPECT_TRUE(carried) << d->path << ": the run's template does not carry " << name;
+    }
+}
+
 }  // namespace
